LineSmoother documents that a vertex count of 0 or less comes back as it is, with no samples and nothing written, but the smoother's tests never try such a count. A regression there could turn an empty line into a bogus one without being noticed. The tests should pin this behaviour for prepare_smoothing, and should check that smooth_line likewise returns such a count and leaves the vertices alone.

The declaration of prepare_smoothing promises that a count of 0 or less is returned unchanged, with no samples, and that nothing is written. For smooth_line, the kept count is the result whenever fewer than 4 vertices remain, so the same counts should come back from there too. The tests only ever pass positive counts, so neither promise is checked. This boundary is easy to break, because chords[0] = 0 is a natural first store for any line, and an implementation that makes it before looking at the count would still satisfy every positive case.

I want one test per entry point, each beside the tests of the function it exercises. Adding rows to the existing case tables does not work well, because all of those tables except the output-count one take the count from the size of the input vector. An empty vector could express 0 but never a negative count, and it would leave no vertices whose survival can be checked. I therefore keep real vertices in the buffers and pass the count separately, as 0, -1 and -8000. The last one has the magnitude of vertex_buffer_points, so it also covers a large negative value.

For prepare_smoothing the buffer contents matter. Buffers fills s with 0.0f, so a stray store of 0 into s[0] would go unseen. I set s to -1.0f first and require every entry to keep that value. The line begins with (1, 2) twice, so a removal pass that ignored the count would move (4, 6) into the second place, and holds_exactly would fail. With a count of 0, the contract gives kept 0 and samples 0. With -1, it gives kept -1 and samples 0, not the -5 that multiplying by five would produce.

For smooth_line I use curve(6), six distinct vertices that would be enough for a fit if the count were misread. With a count of 0 the result must be 0, and with -8000 it must be -8000. The six vertices must keep their exact bits, and the resample buffer w must still be all zeros. Zero is a good enough marker there, because the y samples of this curve would start near 1. I leave the chord buffer to the first test, since prepare_smoothing is the function that fills it.

Nothing in the smoother has to change, since these checks only state what its declaration already says. I have not read the implementation, so the early return for fewer than 4 vertices is something I take from the description of smooth_line. It probably covers negative counts through a plain comparison. Sharing one LineSmoother across the counts follows the other tests and is harmless, because each count gets fresh buffers. SCOPED_TRACE with the count tells the cases apart when one of them fails.

@@ -115,6 +115,26 @@
             static_cast<std::int64_t>(rc.input.size()));
         EXPECT_TRUE(holds_exactly(buffers, rc.kept, counts.kept));
         EXPECT_EQ(counts.samples, 5 * counts.kept);
+    }
+}
+
+TEST(RepeatRemoval, CountsOfZeroOrLessComeBackWithNothingWritten) {
+    // The repeat would be removed and the marked chords overwritten if the
+    // count were not heeded.
+    const std::vector<Point> line = {{1, 2}, {1, 2}, {4, 6}, {5, 7}};
+    const std::int64_t empty_counts[] = {0, -1, -8000};
+    LineSmoother smoother;
+    for (const std::int64_t n : empty_counts) {
+        SCOPED_TRACE(n);
+        Buffers buffers(line);
+        std::fill(buffers.s.begin(), buffers.s.end(), -1.0f);
+        const SmoothingCounts counts = smoother.prepare_smoothing(
+            buffers.x.data(), buffers.y.data(), buffers.s.data(), n);
+        EXPECT_EQ(counts.kept, n);
+        EXPECT_EQ(counts.samples, 0);
+        EXPECT_TRUE(holds_exactly(buffers, line, 4));
+        EXPECT_TRUE(std::all_of(buffers.s.begin(), buffers.s.end(),
+                                [](float s) { return s == -1.0f; }));
     }
 }
 
@@ -262,6 +282,23 @@
     }
 }
 
+TEST(smooth_line, CountsOfZeroOrLessComeBackWithTheVerticesUntouched) {
+    // Six distinct vertices: enough for a fit if the count were not heeded.
+    const std::vector<Point> line = curve(6);
+    const std::int64_t empty_counts[] = {0, -1, -8000};
+    LineSmoother smoother;
+    for (const std::int64_t n : empty_counts) {
+        SCOPED_TRACE(n);
+        Buffers buffers(line);
+        EXPECT_EQ(smoother.smooth_line(buffers.x.data(), buffers.y.data(),
+                                       buffers.s.data(), buffers.w.data(), n),
+                  n);
+        EXPECT_TRUE(holds_exactly(buffers, line, 6));
+        EXPECT_TRUE(std::all_of(buffers.w.begin(), buffers.w.end(),
+                                [](float w) { return w == 0.0f; }));
+    }
+}
+
 TEST(smooth_line,
      EquallySpacedCollinearVerticesGiveEquallySpacedCollinearSamples) {
     // Ten vertices 5 apart on the line 4x + 3y = 100, from (10, 20) in the
